When an entry's source text is just its owner's name, a label that shows both says the same name twice, as in "Oak {Ann - Ann}". Such labels should name the owner once, ignoring letter case and keeping any version, so that they stay short and readable.

ComposeLabel builds the part in braces from two independent pieces: ownerPart, which comes from owner->Describe(), and the detail. hasDetail only asks whether the detail is non-empty, so nothing notices when both pieces carry the same name. With entry name "Oak", an owner displayed as "Ann" and detail "Ann", the label is "Oak {Ann - Ann}". At version 2 the owner text also carries the version, and the detail then repeats only the name in it. The second "Ann" tells the user nothing.

I put the check into ComposeLabel and not into Label, because SpecInfo and AncillaryPart call ComposeLabel directly with a locker and would otherwise keep the repetition. Comparing the detail with ownerPart is not enough: as soon as the entry has a version, ownerPart is more than the name and the comparison fails. A prefix test on ownerPart would go wrong the other way, because a detail "Ann" would also match an owner called "Ann Smith". Instead I describe a temporary DbLocker that has the same owner number and no version, which yields the name alone. I compare with EqualsNoCase, since DbLocker::OwnerFromName ignores case for owner names as well.

With the new condition, "Oak" with owner "Ann" and detail "Ann" or "ann" gives "Oak {Ann}", and a versioned owner keeps its version text. Detail "lib" still gives "Oak {Ann - lib}". A null owner skips the comparison, so callers that pass nullptr, and Label without LabelOwner, keep their texts. A locker that has a version but no owner also keeps the detail, because there is no owner name to repeat. One consequence is that an entry with source "Ann" and an entry with no source now get the same label if name, owner and version agree. I accept that, because the source adds nothing a reader could use there.

A test should pin down the equal name with and without a version, a difference in case only, a different detail, a detail that is only the start of a longer owner name, and a null owner with a detail.

@@ -7,6 +7,17 @@
 #include "database/DbEntry.h"
 
 #include "persist/StoreArchive.h"
+
+// True when the detail of a label is just the owner's display name, which the owner part shows
+// already. Letter case does not count, as in DbLocker::OwnerFromName.
+static bool IsOwnerName(const DbLocker& owner, const char16_t* detail)
+{
+    if (!owner.HasOwner())
+        return false;
+    // A new locker has the owner but no version, so its description is the name alone.
+    const DbLocker nameOnly(owner.GetOwner());
+    return nameOnly.Describe().EqualsNoCase(detail);
+}
 
 DbEntry::DbEntry() : flags(0), useCount(0)
 {
@@ -151,7 +162,10 @@
     // {lib}".
     if (owner && (owner->HasOwner() || owner->GetVersion() != 0))
         ownerPart = owner->Describe();
-    const bool hasDetail = detail && *detail;
+    // A detail that only repeats the owner's name is left out: owner text "Ann v2" and detail "Ann"
+    // give "{Ann v2}". A version without an owner has no name to repeat, so the detail stays.
+    const bool repeatsOwner = owner && detail && *detail && IsOwnerName(*owner, detail);
+    const bool hasDetail = detail && *detail && !repeatsOwner;
     if (!ownerPart.IsEmpty() || hasDetail) {
         text += u" {";
         text += ownerPart;
